Compiling a statement on the embedded SQLite engine does work that grows with the length of the text, but a successful run never uses the result: the whole text is split at its spaces to get its first word, which serves only to word an error, and SQLite is called in a way that makes it copy the text again. Writing back counted sequences also fetches the same UPDATE from the connection once per sequence. Long generated statements and transactions that draw on several sequences pay for this. Please remove this overhead while keeping results and ORA- errors as they are.

The cost sits in two places: what happens to the statement text when it is compiled, and how the counted sequence values are written back. Neither is a wrong result. Both are work that a successful run does not need, so the aim is to do less while every outcome stays the same.

I start with `headOf()`. It calls `sql.section()` with a space as separator, and `QString::section()` splits the whole text at every space before it picks the requested field. For `delete from t` that is three pieces. For a generated INSERT with a thousand value groups it can be thousands of pieces, built and thrown away to learn that the first word is INSERT. The cost follows the length of the text, although the answer always lies at its start.

The second half of the problem is when this runs. `compile()` calls `headOf(sql)` on its successful path as well, to hand the word to `SqliteStatement`, which stores it in `m_head`. In `step()` the word goes to `lastError()` and nowhere else, after a row or a normal finish has already returned. So each successful compilation pays for a string that matters only if a later step fails.

The third point is the length given to `sqlite3_prepare_v3()`. The code passes `utf8.size()`, which does not count the terminating zero. SQLite cannot assume that the text ends there, so it makes its own terminated copy before parsing. Its documentation says that a caller who knows the text is terminated may pass the length including the terminator, and so avoid that copy. A `QByteArray` made by `toUtf8()` always has a zero after its last byte, so `utf8.size() + 1` is a correct length here.

For the first word, I want the scan to stop at the end of that word, and I want it to run only on failure. The text does not have to be stored a second time for that. A statement prepared with `sqlite3_prepare_v3()` keeps its SQL, and `sqlite3_sql()` returns it as UTF-8. So `headOf()` takes a `const char*`, skips leading spaces with `std::strspn()` and measures the word with `std::strcspn()`. The compile error path already has the same text in `utf8`, so one function serves both callers, and `m_head` goes away together with its constructor parameter.

I considered keeping `m_head` and only making `headOf()` stop early. That would fix the dependence on length, but each statement would still build and carry a string for a failure that seldom comes. Replacing the word with a boolean for DELETE would be smaller still, but `lastError()` and `mapError()` take the word as a `QString`, and changing that interface gains nothing extra once the word is computed on demand.

The order in the failing path of `step()` needs care, because the error lives on the connection and must be read before anything disturbs it. `sqlite3_sql()` only returns a pointer to the text held by the statement and does not touch the connection's error, so calling it just before `lastError()` is safe. The `sqlite3_reset()` still comes after the error has been turned into an `SqlError`.

An example shows that the answers agree. For `  delete from t where id = ?1`, the present code splits the text into all its fields, skips the empty ones and gives `DELETE`. The new code skips two spaces, measures six characters and also gives `DELETE`, so a refused foreign key is still worded as a child record found. For `SELECT 1`, the present code passes a length of 8 and SQLite copies the text; the new code passes 9, the ninth byte is zero, and SQLite parses the buffer directly.

An empty text needs a look too. Its UTF-8 form is a single zero byte, so the length becomes 1 instead of 0, and SQLite still prepares no statement and reports no error. If such a null statement is stepped, `sqlite3_sql()` returns null, and that is why `headOf()` treats null as an empty word. Only the space character counts as a separator, exactly as now, so a text with a line break right after its first word gives the same head as before.

In `flushSequences()` the `NativeLease` is created inside the loop. With three sequences in the map, the UPDATE text is looked up through the connection three times, and the statement is handed back three times with its bindings cleared. One lease around the loop is enough: `step()` resets the statement once it finishes, and both parameters are bound again for each sequence. The three executions remain, with the same values.

Moving the lease out of the loop creates one trap. With an empty map the loop never acquires the statement today, whereas a lease taken up front would, and in a database where `ora_sequences` was never created that compilation would fail and break an ordinary commit. The function therefore returns first when `m_sequences` is empty. If a step throws, the lease still releases the statement and the map is not cleared by this function, as now. The lease also ends with the function, so the UPDATE is handed back before any later COMMIT.

Tests should pin down behaviour rather than time. A DELETE with leading spaces that leaves children behind must give ORA-02292, and an INSERT without its parent must give ORA-02291, both raised from `step()`. A transaction that takes values from two or more sequences must store the last value of each, and a commit in a database without sequences must succeed. A long statement with many spaces should compile and run as a short one does. The header keeps its declarations, so callers of the engine have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace vorta::db {
@@ -40,20 +41,26 @@
 }
 
 // First word in upper case, leading spaces skipped: "  delete from t" gives "DELETE". mapError()
-// needs it to tell the two foreign key errors apart.
-QString headOf(const QString& sql)
-{
-    return sql.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+// needs it to tell the two foreign key errors apart. The scan stops at the end of that word, so a
+// long generated statement costs no more than a short one. The text is UTF-8, as compile() passes
+// it to SQLite and sqlite3_sql() gives it back; null, the answer for a null statement, counts as
+// an empty text.
+QString headOf(const char* sql)
+{
+    if (!sql)
+        return QString();
+    const char* word = sql + std::strspn(sql, " ");
+    const size_t length = std::strcspn(word, " ");
+    return QString::fromUtf8(word, qsizetype(length)).toUpper();
 }
 
 // Owns the compiled statement and finalizes it on destruction. The engine is held by reference and
 // must outlive it. As in SQLite, parameter indexes start at 1 and column indexes at 0.
 class SqliteStatement final : public NativeStatement {
 public:
-    SqliteStatement(const SqliteEngine& engine, sqlite3_stmt* stmt, QString head)
+    SqliteStatement(const SqliteEngine& engine, sqlite3_stmt* stmt)
         : m_engine(engine),
-          m_stmt(stmt),
-          m_head(std::move(head))
+          m_stmt(stmt)
     {
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
@@ -79,8 +86,10 @@
             return false;
         }
         // The error is stored on the connection, so it is turned into an SqlError before the reset
-        // or any other call can disturb it.
-        const SqlError err = m_engine.lastError(m_head);
+        // or any other call can disturb it. sqlite3_sql() only hands back the text SQLite keeps
+        // with the statement and leaves that error alone, so the first word is looked up here, at
+        // the one point that needs it, and runs that succeed never pay for it.
+        const SqlError err = m_engine.lastError(headOf(sqlite3_sql(m_stmt)));
         sqlite3_reset(m_stmt);
         throw err;
     }
@@ -100,7 +109,6 @@
 private:
     const SqliteEngine& m_engine;
     sqlite3_stmt* m_stmt;
-    QString m_head;
     qint64 m_changes = 0;
 };
 
@@ -307,14 +315,17 @@
     const QByteArray utf8 = sql.toUtf8();
     // PERSISTENT tells SQLite the statement will be kept and reused. No tail pointer is passed, so
     // only the first statement in the text is compiled; several go through execScript().
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                      nullptr);
+    // The length counts the terminating zero, which a QByteArray always has after its last byte:
+    // SQLite then parses this buffer directly, while without the zero it would first make a
+    // terminated copy of the whole text.
+    const int length = int(utf8.size()) + 1;
+    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), length, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const SqlError err = lastError(headOf(sql));
+        const SqlError err = lastError(headOf(utf8.constData()));
         sqlite3_finalize(stmt);
         throw err;
     }
-    return std::make_unique<SqliteStatement>(*this, stmt, headOf(sql));
+    return std::make_unique<SqliteStatement>(*this, stmt);
 }
 
 // Runs the statements in order and stops at the first that fails; what earlier ones did stays
@@ -373,11 +384,17 @@
 // values.
 void SqliteEngine::flushSequences()
 {
+    // Most commits have nothing to write. They must not reach the lease either: a database in
+    // which no sequence was ever created has no ora_sequences, and the UPDATE would not compile.
+    if (m_sequences.isEmpty())
+        return;
+    // One lease serves all the sequences: step() resets the UPDATE when it finishes, and both
+    // parameters are bound again for each sequence.
+    NativeLease update(m_owner, QStringLiteral("UPDATE ora_sequences SET last_value = ?1 WHERE name = ?2"));
     for (auto it = m_sequences.cbegin(); it != m_sequences.cend(); ++it) {
-        NativeLease s(m_owner, QStringLiteral("UPDATE ora_sequences SET last_value = ?1 WHERE name = ?2"));
-        s.get()->bind(1, it->last, ParamType::Integer);
-        s.get()->bind(2, it.key(), ParamType::String);
-        s.get()->step();
+        update->bind(1, it->last, ParamType::Integer);
+        update->bind(2, it.key(), ParamType::String);
+        update->step();
     }
     m_sequences.clear();
 }
